The resampler accepts four channels, but an RGBA image loses its transparency: each output pixel gets three bytes and the alpha is dropped. The colours are also averaged without regard to alpha, so colour stored under transparent pixels bleeds into visible edges.

With four channels, please return four bytes per pixel, red, green, blue and alpha, for both 8-bit and 16-bit input. Transparent pixels should not tint their neighbours, and colours should not come out premultiplied. A pixel whose alpha rounds to 0 should be all zeros. Grey and RGB output must stay as it is.

The constructor already takes a channel count, and it reserves the output as `out_width * out_height * channels` bytes. With four channels that is room for four bytes per pixel. The code that writes an output row does not agree with it: anything other than one channel goes to a branch that pushes the bytes for `p[0]`, `p[1]` and `p[2]` and then moves on. A four-channel image therefore comes out with three bytes per pixel, and a caller who indexes it as RGBA reads the wrong samples from the first pixel's alpha on.

The input side is halfway there. When the samples are 8-bit and `pixel_stride_` is 4, all four bytes are converted to floats, so alpha is in the fourth lane and is filtered with the rest. The comment there says outright that the lane is never read back. The general branch, which handles 16-bit samples and other strides, copies only `p[0]` to `p[2]`, so there alpha does not even enter the row. Both branches have to deliver alpha if the result is not to depend on the sample type.

Emitting the fourth lane as it stands would be the smallest step, but it would give wrong colours. A Lanczos output is a weighted sum of neighbouring pixels, and a plain sum gives the colour of a fully transparent pixel the same say as that of an opaque one. Images often hold black, white or leftovers under transparent areas, and that hidden colour would show as a fringe around every cut-out shape.

The standard remedy is to filter premultiplied colour. Each colour sample is multiplied by its pixel's alpha before the horizontal pass, alpha itself is filtered unchanged, and the filtered colour is divided by the filtered alpha at the end. Both passes are linear, so one multiplication before them and one division after them are enough, and the filter loops can stay as they are.

A two-pixel row shrunk to one pixel shows the difference, since symmetry gives each input a weight of 0.5. Let the left pixel be opaque red, 255, 0, 0, 255, and the right one transparent green, 0, 255, 0, 0. Today the red and green sums are both 127.5, `to_byte` rounds each to 128, and the output is the three bytes 128, 128, 0: a muddy yellow with no alpha. With premultiplication the red pixel becomes 65025, 0, 0, 255 and the green one all zeros. The sums are 32512.5 for red and 127.5 for alpha, and their quotient is 255. The output is 255, 0, 0, 128, which is pure red at half coverage.

Partial alpha behaves in the same way. Take a grey level of 200 with alpha 51 beside a level of 100 with alpha 255, again at equal weights. Today the colour is the plain mean, 150. With alpha weighting, the colour sum is 17850 and the alpha sum is 153, so the level is about 116.67 and rounds to 117, with an alpha byte of 153. The more opaque pixel dominates, as it should.

I keep alpha in sample units instead of normalising it to the range 0 to 1. The colour products then carry an extra factor in those units, but dividing by the filtered alpha cancels it exactly, whatever the sample maximum is. What remains is in sample units, and `output_scale_` takes it to 0..255 as it does for RGB. The largest 16-bit product is 65535 times 65535, far inside the range of a float, and its relative precision is ample for an 8-bit result.

The division needs care where alpha is close to 0. The filter has negative weights, so the alpha sum can be zero or even slightly negative near an edge. I compute the alpha byte first, and if it is 0 I write four zero bytes and skip the division. A nonzero byte means that the scaled alpha is at least about 0.5, so the divisor is then safely positive. The consequence is that colour hidden under fully transparent output is not preserved. That is reasonable, because premultiplication has already discarded it in the input.

The same negative weights can push the alpha sum above the maximum. The divisor must then be the unclamped sum, because the colour sums have overshot by the same factor. If a flat level of 100 meets an alpha sum of 280.5, the colour sum is 28050 and the quotient is still 100; dividing by a clamped 255 would give 110 and draw a bright rim. The alpha byte itself goes through `to_byte`, which clamps it to 255. A colour can still ring past its range on its own, and `to_byte` catches that as well.

For the input I prefer one pass over the float row after the loading branches to a multiplication inside each of them. Both branches fill the row in the same four-float layout, so one helper serves 8-bit and 16-bit samples at any stride, and the vectorised byte conversion stays simple. It costs a second walk over the row, but only when `channels_` is 4. In the general branch the fourth sample must be read only in that case too, because a three-channel pixel with a stride of 3 has no fourth sample of its own.

On the output side, RGB and RGBA both end in three scaled colour bytes, and only the scale differs. I put those three bytes into a small helper that takes the scale as an argument. RGB calls it with `output_scale_`, and RGBA calls it with `output_scale_` divided by the filtered alpha and then appends the alpha byte. RGB therefore keeps its arithmetic, and the grey branch is not involved.

RGBX input must keep its meaning. A caller with four samples per pixel and a padding byte passes three channels with a stride of 4, and the fourth lane must still be ignored there. For this reason the test is on `channels_` and not on `pixel_stride_`. The one visible change in behaviour concerns a caller who passes four channels: the output now has four bytes per pixel instead of three. Anyone who wants RGB from RGBA samples should ask for three channels.

Tests should pin down the two-pixel examples above with exact bytes, in 8-bit form and again in 16-bit form with values multiplied by 257 and a maximum of 65535. An all-transparent image with nonzero colours should give only zeros, and the output length should be four times the pixel count. The general 8-bit branch deserves its own case with a stride of 5, say, compared with the same pixels at a stride of 4.

An opaque RGBA image should also match the three-channel result for the same pixels, with its alpha at 255 throughout. I would allow a difference of one level in the colours there, because the extra multiplication and division can tip a value that lies almost exactly halfway between two bytes. A last case with three channels and a stride of 4, using varied padding bytes, should show that the padding has no effect on the output.

@@ -5,6 +5,10 @@
  * recent rows; once the ring holds the rows an output row needs, they are summed, scaled to 0..255
  * and appended to the output. Rows must be pushed in order from the first, and the output is
  * complete only after the last.
+ *
+ * One channel is grey, three are RGB and four are RGBA, whose alpha comes out as the fourth byte
+ * of each pixel. RGBA colours are multiplied by their alpha before they are filtered and divided
+ * by the filtered alpha at the end, so neither the input nor the output is premultiplied.
  */
 #include "utils/lanczos_resample.h"
 
@@ -42,6 +46,44 @@
 inline uint8_t to_byte(float value) {
   value = std::clamp(value, 0.0f, 255.0f);
   return static_cast<uint8_t>(value + 0.5f);
+}
+
+// Multiplies the colours of each RGBA pixel by its alpha and leaves the alpha as it is. In the sums
+// of the filter a pixel's colour then counts as much as the pixel is opaque, and the colour stored
+// under a transparent one does not count at all.
+// Alpha stays in sample units, since the division in append_rgba cancels it whatever its maximum.
+// The products reach 65535 * 65535, which is no trouble for a float.
+void premultiply_row(float* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    float* p = row + 4 * static_cast<size_t>(x);
+    const float alpha = p[3];
+    const v4sf factor = {alpha, alpha, alpha, 1.0f};
+    store4(p, load4(p) * factor);
+  }
+}
+
+// Appends the three colours of a filtered pixel; scale takes them to 0..255.
+inline void append_rgb(std::vector<uint8_t>& output, const float* p, float scale) {
+  output.push_back(to_byte(p[0] * scale));
+  output.push_back(to_byte(p[1] * scale));
+  output.push_back(to_byte(p[2] * scale));
+}
+
+// Appends a filtered RGBA pixel whose colours are still multiplied by alpha.
+// Example: opaque red and transparent green, each with weight 0.5, sum to 32512.5, 0, 0, 127.5.
+// Dividing the colours by 127.5 gives 255, 0, 0 and the alpha becomes 128.
+inline void append_rgba(std::vector<uint8_t>& output, const float* p, float output_scale) {
+  const uint8_t alpha = to_byte(p[3] * output_scale);
+  // The alpha sum may be 0 or, through negative weights, below it. Such a pixel is invisible, so
+  // it becomes all zeros instead of being divided.
+  if (alpha == 0) {
+    output.insert(output.end(), 4, uint8_t{0});
+    return;
+  }
+  // The divisor is the sum before clamping: where alpha overshoots, the colours have overshot by
+  // the same factor.
+  append_rgb(output, p, output_scale / p[3]);
+  output.push_back(alpha);
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
   input_row_.assign(static_cast<size_t>(in_width) * lanes_ + 4, 0.0f);
   ring_.assign(static_cast<size_t>(vertical_.max_count) * out_width * lanes_, 0.0f);
   accumulator_.assign(static_cast<size_t>(out_width) * lanes_, 0.0f);
+  // One byte per channel: RGB and RGBA both fill four lanes, but only RGBA writes the fourth.
   output_.reserve(static_cast<size_t>(out_width) * out_height * channels);
 }
 
@@ -122,8 +165,8 @@
   if (channels_ == 1) {
     for (uint32_t x = 0; x < in_width_; ++x) row[x] = samples[static_cast<size_t>(x) * pixel_stride_];
   } else if (std::is_same_v<Sample, uint8_t> && pixel_stride_ == 4) {
-    // RGBX or RGBA bytes convert four at a time; the fourth lane is filtered
-    // along but never read back.
+    // RGBX or RGBA bytes convert four at a time. With three channels the fourth
+    // lane is filtered along but never read back; with four it holds the alpha.
     typedef uint8_t v4u8 __attribute__((vector_size(4)));
     for (uint32_t x = 0; x < in_width_; ++x) {
       v4u8 pixel;
@@ -140,8 +183,13 @@
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
-    }
-  }
+      // An RGB pixel may end here, so the fourth sample is read for RGBA alone.
+      if (channels_ == 4) q[3] = p[3];
+    }
+  }
+  // Both colour branches leave four floats per pixel, so one pass serves every sample type and
+  // stride. The test is on the channels, not the stride: the fourth sample of RGBX is no alpha.
+  if (channels_ == 4) premultiply_row(row, in_width_);
   const size_t row_floats = static_cast<size_t>(out_width_) * lanes_;
   // Overwrites the row max_count places back. Output rows that needed it have already been
   // emitted, because each leaves on the push that completes its window.
@@ -203,12 +251,13 @@
     }
     if (channels_ == 1) {
       for (uint32_t x = 0; x < out_width_; ++x) output_.push_back(to_byte(acc[x] * output_scale_));
+    } else if (channels_ == 4) {
+      for (uint32_t x = 0; x < out_width_; ++x) {
+        append_rgba(output_, acc + 4 * static_cast<size_t>(x), output_scale_);
+      }
     } else {
       for (uint32_t x = 0; x < out_width_; ++x) {
-        const float* p = acc + 4 * static_cast<size_t>(x);
-        output_.push_back(to_byte(p[0] * output_scale_));
-        output_.push_back(to_byte(p[1] * output_scale_));
-        output_.push_back(to_byte(p[2] * output_scale_));
+        append_rgb(output_, acc + 4 * static_cast<size_t>(x), output_scale_);
       }
     }
     ++rows_out_;
